The timed checks for the pickup rows, the magnet and the health driver all run at 60 frames a second. A wait or a pull counted in frames instead of seconds would therefore pass them, yet play at half speed on a slow phone and at double speed on a fast one. Please also cover these three at a slow and at a fast frame rate, 30 and 120. The rows, the magnet's pull and duration, and the driver's delay should keep to the same seconds, and the driver should still step once per frame. Keep the existing 60-frame checks as strict as they are.

The fixture advances the world through `frames(int n)`, and the loop in it always calls `world->frame(1.0 / 60)`. Every test that uses it therefore sees one frame length. At that length a second and 60 frames are the same thing, so a check written in frames cannot tell a rule that measures time from a rule that counts calls.

The components under test are meant to work in seconds. The message next to `frames(50)` says that the first row waits a second, the driver's delay is set through `secToStart`, and the magnet has a speed and a limited duration. `World::frame` takes the real length of the frame as its argument, and the world's delayed calls are documented in game seconds. The engine can already run at any rate, so the gap is on the test side: nothing asks for another one.

The smallest way to ask is a frame rate stored in the fixture. I add `framesPerSecond`, with 60 as its starting value, and let `frames` divide 1.0 by it. For tests that leave it alone, the argument of `world->frame` is still 1.0 / 60, so their frame counts mean what they meant before.

Tests that run at several rates should state their times in seconds, or each would need its own arithmetic. `runFor` turns seconds into frames at the current rate. It rounds with `std::lround`, which needs `<cmath>`, because a plain conversion to `int` could lose a frame when a product lands just below the whole number. With rounding, `runFor(0.7)` is 21 frames at 30 and 84 at 120.

I considered turning the existing three tests into parameterised ones and rewriting their frame counts as seconds. I decided against it, because their margins are tuned to 60. The first row, for example, is due within the 20 frames that follow `frames(50)`, and the same stretch at 30 is only 10 frames. Rewriting them would mean widening those windows, and so loosening checks that are precise today. Separate tests with somewhat wider windows leave the old ones intact.

The parameterised fixture, `AtFrameRate`, derives from `Helpers` and sets the rate from its parameter in its constructor. I choose 30 and 120 because they lie on either side of 60, so a rule counted in frames comes out too late at one and too early at the other. Both frames are far shorter than the third of a second at which the world clamps a long frame, so no time is lost to clamping.

The new tests need the same scenes as the old ones. Copying the lane, the target and the switched-off spawner into a second test would leave two set-ups that could drift apart, so that part moves into `startRows`. It still switches the spawner off before adding the component and on again once the lane and the target are set. The pool has to be made first, and the helper's comment says so.

The magnet set-up gets the same treatment. `trigger` makes a trigger sphere on a given layer at a given z, and `magnetOnPlayer` builds the magnet with the values the old test used: layer 8, reach 2 and speed 1. The sphere on the other layer now passes 0 explicitly, which is the layer a new object has anyway. The player is now created after the spheres instead of before them. That should not matter, since only the magnet acts on them and its fields are set before the next frame either way.

For the rows, I count what the pool has handed out. Each entry of `indexesTypes` is the index last handed out, with -1 for none, so adding one to each entry and summing gives the number of pickups as long as no kind wraps round. With 30 coins, 2 diamonds and 2 magnets, two rows cannot wrap any kind. The sum also avoids the random choice of kinds: a diamond or a magnet takes a coin's place, so a row is 10 pickups whatever the draw. The expected counts are 0 at 0.8 s, 10 at 1.5 s, still 10 at 6.2 s and 20 at 7.7 s, because the second row is due at about 7 s.

Suppose the first wait were 60 frames instead of one second. The present test passes, since at 60 the row still comes between frame 50 and frame 70. Under the new test at 30, 1.5 s is only 45 frames, so the count is 0 where 10 is expected. At 120, 0.8 s is already 96 frames, so the row is out where 0 is expected. Either rate alone exposes the mistake, and together they also show its direction.

For the magnet, the coin starts at z = 1.5 and should be one unit nearer after a second, at 0.5. A pull of a sixtieth of a unit per frame gives exactly that at 60. At 30 it would cover half a unit and leave the coin at 1.0, and at 120 it would bring the coin all the way to the player. I allow 0.1 either side, which is three frames at 30. That leaves room for the frame in which the coin is found, yet stays well short of those wrong results. The power must still be on at 4.7 s and off at 5.3 s, around its five seconds.

Physics needs some care at 120. The fixed step is 0.02 s, longer than one of those frames, so some frames contain no physics step. The old test runs two frames before the pickup, which at 120 would be under 0.02 s. The new one runs 0.1 s first, so several steps have passed and the collider should be known to the simulation before the magnet looks for it.

For the driver there are two rules to keep apart. Its delay is in seconds, so with `secToStart` at 1 the stand-in must have no calls after 0.9 s and one start by 1.2 s. Its steps are per frame, so ten more frames must add exactly ten updates however long a frame lasts. Here I use `frames(10)` and not `runFor`, because the frame count is the point. One component is enough, as hidden children have nothing to do with the frame rate.

The health type is registered once per process, and each parameterised run goes through the same `healthType` function, so running the test twice does not register it again. The suite instantiation names each run after its rate, so a failure says at once whether the slow or the fast one broke. I still have to check that the components really take their times from the world's clock, which their names and the comments suggest; if one does not, these tests are there to show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,9 +84,49 @@
     return p;
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world->frame(1.0 / 60);
-  }
+    for (int i = 0; i < n; ++i) world->frame(1.0 / framesPerSecond);
+  }
+  // As many frames as make up `seconds` at the fixture's frame rate, to the nearest one.
+  void runFor(double seconds) { frames(int(std::lround(seconds * framesPerSecond))); }
+  // Starts laying rows on a lane at x = 4, ahead of a target at the origin. The pool must exist.
+  void startRows() {
+    ft::GameObject& lane = object("Lane");
+    lane.transform().setPosition({4, 0, 0});
+    ft::GameObject& ahead = object("Ahead");
+    ft::GameObject& spawner = object("Rows");
+    spawner.setActive(false);
+    auto& rows = spawner.addComponent<coinsManager>();
+    rows.lanes.emplace_back(&lane.transform());
+    rows.primaryTarget = &ahead.transform();
+    spawner.setActive(true);
+  }
+  // A trigger sphere on the z axis, for the magnet to find or to leave alone.
+  ft::GameObject& trigger(const std::string& name, int layer, float z) {
+    ft::GameObject& o = object(name);
+    o.setLayer(layer);
+    o.transform().setPosition({0, 0, z});
+    o.addComponent<ft::SphereCollider>().isTrigger = true;
+    return o;
+  }
+  // A magnet that rides on a player at the origin and looks for layer 8 within a reach of 2.
+  magnetPower& magnetOnPlayer() {
+    ft::GameObject& player = object("Player");
+    auto& magnet = object("Magnet", &player).addComponent<magnetPower>();
+    magnet.playerTarget = &player.transform();
+    magnet.lMask = ft::LayerMask(1u << 8);
+    magnet.size_y = 2;
+    magnet.speedCoinsMove = 1;
+    return magnet;
+  }
+  int framesPerSecond = 60;
   std::unique_ptr<ft::World> world;
+};
+
+// The same helpers at the frame rate given by the parameter. At 60 a rule counted in frames looks
+// just like one counted in seconds; at any other rate the two part.
+class AtFrameRate : public Helpers, public ::testing::WithParamInterface<int> {
+ protected:
+  AtFrameRate() { framesPerSecond = GetParam(); }
 };
 
 TEST_F(Helpers, ThePoolHandsOutEachKindInOrderAndWrapsRound) {
@@ -138,15 +179,7 @@
   // Two rows need at most 20 coins, 2 diamonds and 2 magnets, so no kind wraps round and the index
   // of the coins can be read as a count.
   zObjectPooler& p = pool({30, 2, 2});
-  ft::GameObject& lane = object("Lane");
-  lane.transform().setPosition({4, 0, 0});
-  ft::GameObject& ahead = object("Ahead");
-  ft::GameObject& spawner = object("Rows");
-  spawner.setActive(false);
-  auto& rows = spawner.addComponent<coinsManager>();
-  rows.lanes.emplace_back(&lane.transform());
-  rows.primaryTarget = &ahead.transform();
-  spawner.setActive(true);
+  startRows();
   frames(50);
   EXPECT_EQ(p.indexesTypes[0], -1) << "the first row waits a second";
   frames(20);
@@ -178,28 +211,34 @@
   EXPECT_GE(p.indexesTypes[0], 15);
 }
 
+TEST_P(AtFrameRate, RowsComeAtTheSameSeconds) {
+  zObjectPooler& p = pool({30, 2, 2});
+  startRows();
+  // No kind wraps round in two rows, so the indexes add up to the number of pickups handed out.
+  const auto handedOut = [&p] {
+    int count = 0;
+    for (int last : p.indexesTypes) count += last + 1;
+    return count;
+  };
+  runFor(0.8);
+  EXPECT_EQ(handedOut(), 0) << "the first row waits a second";
+  runFor(0.7);
+  EXPECT_EQ(handedOut(), 10);
+  // 6.2 s in, and then 7.7 s: the second row is due at about 7 s.
+  runFor(4.7);
+  EXPECT_EQ(handedOut(), 10);
+  runFor(1.5);
+  EXPECT_EQ(handedOut(), 20);
+}
+
 // One object meets both conditions, the layer and the reach of 2. The second is near enough but on
 // another layer, the third is on layer 8 but 5 units away; each shows that one condition alone is
 // not enough.
 TEST_F(Helpers, TheMagnetPullsWhatItFoundAndASecondPickupRestartsItsTime) {
-  // The magnet rides on the player.
-  ft::GameObject& player = object("Player");
-  ft::GameObject& coin = object("Coin");
-  coin.setLayer(8);
-  coin.transform().setPosition({0, 0, 1.5f});
-  coin.addComponent<ft::SphereCollider>().isTrigger = true;
-  ft::GameObject& other = object("OtherLayer");
-  other.transform().setPosition({0, 0, -1.5f});
-  other.addComponent<ft::SphereCollider>().isTrigger = true;
-  ft::GameObject& far = object("Far");
-  far.setLayer(8);
-  far.transform().setPosition({0, 0, 5});
-  far.addComponent<ft::SphereCollider>().isTrigger = true;
-  auto& magnet = object("Magnet", &player).addComponent<magnetPower>();
-  magnet.playerTarget = &player.transform();
-  magnet.lMask = ft::LayerMask(1u << 8);
-  magnet.size_y = 2;
-  magnet.speedCoinsMove = 1;
+  ft::GameObject& coin = trigger("Coin", 8, 1.5f);
+  ft::GameObject& other = trigger("OtherLayer", 0, -1.5f);
+  ft::GameObject& far = trigger("Far", 8, 5);
+  magnetPower& magnet = magnetOnPlayer();
   frames(2);
   EXPECT_FLOAT_EQ(coin.transform().position().z, 1.5f) << "off until switched on";
   magnet.usePowerFunction();
@@ -224,6 +263,22 @@
   coin.setActive(false);
   frames(1);
   EXPECT_TRUE(magnet.cols.empty());
+}
+
+TEST_P(AtFrameRate, TheMagnetPullsAndRunsOutAtTheSameSeconds) {
+  ft::GameObject& coin = trigger("Coin", 8, 1.5f);
+  magnetPower& magnet = magnetOnPlayer();
+  runFor(0.1);
+  EXPECT_FLOAT_EQ(coin.transform().position().z, 1.5f) << "off until switched on";
+  magnet.usePowerFunction();
+  runFor(1);
+  // One unit nearer. A pull of 1/60 a frame would leave the coin at 1.0 when the rate is 30.
+  EXPECT_NEAR(coin.transform().position().z, 0.5f, 0.1f);
+  // 4.7 s after the pickup, and then 5.3 s: the power lasts five.
+  runFor(3.7);
+  EXPECT_TRUE(magnet.usePowerBool);
+  runFor(0.6);
+  EXPECT_FALSE(magnet.usePowerBool);
 }
 
 TEST_F(Helpers, LowMemoryShortensTheDrawDistanceInTwoSteps) {
@@ -304,5 +359,34 @@
   EXPECT_GE(driver.flg, 75);
 }
 
+TEST_P(AtFrameRate, TheDriverWaitsInSecondsButStepsOnceAFrame) {
+  ft::GameObject& root = object("Enemies");
+  auto* health = dynamic_cast<HealthStandIn*>(&object("A", &root).addComponent(healthType()));
+  ASSERT_NE(health, nullptr) << "the game has its own health component now: use it here";
+  ft::GameObject& o = object("Driver");
+  o.setActive(false);
+  auto& driver = o.addComponent<optimize_update>();
+  driver.parentt1 = &root;
+  driver.buttonG();
+  driver.secToStart = 1;
+  o.setActive(true);
+  runFor(0.9);
+  EXPECT_EQ(health->starts + health->updates, 0);
+  runFor(0.3);
+  EXPECT_EQ(health->starts, 1);
+  const int before = health->updates;
+  EXPECT_GE(before, 1);
+  // Ten frames are ten steps, however long a frame lasts.
+  frames(10);
+  EXPECT_EQ(health->updates, before + 10);
+  EXPECT_EQ(health->starts, 1);
+}
+
+// One rate on either side of the 60 that the other tests run at.
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, AtFrameRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return fmt::format("{}Fps", rate.param);
+                         });
+
 }  // namespace
 }  // namespace game::test
